When the cutoff sits near either end of its range, points of a drawer outline can land left of 0 or right of 1. `drawerOutline` still draws to those points, so the outline leaves the component, and it starts and ends at the heights of the points outside instead of the heights the curve has at the edges. For points that run from left to right, the outline should begin on the left edge and finish on the right edge, at the curve's own height there, and stay between the two. Outlines whose points lie within 0..1 must not change.

The present `drawerOutline` sets `shape.start` to x = 0 at the height of `points.front()`, bends into each point in turn, and closes with a line to x = `width` at the height of `points.back()`. That is right as long as the points lie between 0 and 1. Nothing in the loop looks at whether a point's x falls outside that range.

Points outside the range are to be expected. The comment at the top of the file says that `a` places the shape horizontally, and a shape several points wide probably reaches past an edge when its centre is near one. The outline then starts at x = 0, runs backwards to a negative x, and comes back through the edge at a different height. On the right it overshoots and the closing line doubles back.

Two things are wrong with that result. Part of the outline lies outside the component, and `start` and the last step's end carry heights that belong to points beyond the edges. Anything that treats the ends of the outline as its heights at the edges gets a wrong value. The filter drawer turns this shape into a path, so it should receive an outline that really spans the component.

Take a width of 200, a `drawnHeight` of 96 and a `strokeWidth` of 4, with points at (-0.05, 0.5), (-0.025, 0) and (0.025, 0.5), each of kind 0 with tension 0.5. The present code starts at (0, 50), goes to (-10, 50), then to (-5, 98), and only then bends to (5, 50). The curve crosses x = 0 halfway through that last bend, at a height of 74, while the recorded start says 50.

Clamping each x to 0..1 is the simplest idea, but it distorts the picture. The point at -0.025 would move to 0, and the visible part of the bend would become a different, steeper curve starting at 98. Shifting the whole shape inwards would be worse, because the peak would no longer stand at the cutoff. The visible curve should stay where it is, so I cut it at the edge instead.

Each bend is a single cubic, and a cubic can be divided exactly at a parameter `t` by de Casteljau's construction. `splitAt` returns the parts before and after `t`, and both trace the original curve. I need a starting point along with the control points for this, which a step of `OpenShape` does not hold, so a small local `CurvePiece` carries all four.

Finding `t` for a given x means solving a cubic equation. I prefer halving the interval to a closed formula, because a formula needs special cases and a choice between roots. `splitAtX` is used only on a piece that starts left of the line and ends right of it, so a crossing is always bracketed. With 24 halvings the interval shrinks to about the precision of a float near 1. Rounding can still leave the cut slightly beside the line, so its x is set to the line's value afterwards.

Before cutting, I have to know which points matter. A point beyond an edge cannot simply be discarded, since the curve may run from it into view. `pointsToDraw` therefore passes over a leading point with x below 0 only when the next point is at or below 0 as well, and it treats trailing points beyond 1 in the same way. In the example this skips the point at -0.05 and keeps the one at -0.025, whose bend crosses the edge.

For that example the new code splits the bend from (-5, 98) to (5, 50) at x = 0. The outline now starts at (0, 74) and reaches (5, 50) through the control points (1.25, 62) and (2.5, 50), then runs flat to (200, 50). The part right of the edge is the same curve as before.

A point exactly on an edge deserves a check of its own. With the same sizes and points at (-0.075, 0.5), (0, 1) and (0.15, 0), the present start is (0, 50), although the curve is at its peak there. Because the comparison with the neighbour includes 0, the first point is passed over and the second becomes the first one drawn. The start becomes (0, 2), the peak's height, with no need for a split at the very end of a bend.

One bend can also cross both edges. The loop then applies the left cut first and the right cut to what remains, which still starts at x = 0 and ends beyond `width`. If every point lies beyond the same edge, `first` and `last` coincide on a point out of view. The opening run to that point is left out, and the closing line alone gives a flat outline at its height.

Outlines whose points are all in view have to come out the same, step for step. The old loop treated the first point as its own predecessor, which gives a `bend` of 0.5 and puts both control points on the point itself, so passing `opening` three times to `cubicTo` is equivalent. The tension formula stays as it is inside `pieceBetween`. The closing line takes its height from `shape.end()`, which is the last point when nothing is cut. After a cut at the right edge that line has no length, but I keep it so that the outline always closes with a line step.

There are limits to respect. The cuts assume points that run from left to right, so with other orders a middle point outside the component is still drawn where it is. `pointsToDraw` computes `points.size() - 1` and so needs at least one point. An empty list is already expected to give no steps, and I should check that `drawerOutline` returns for it before reaching the new call.

Tests should pin the start at (0, 74) for the first example and at (0, 2) for the second, with a small tolerance. A mirrored case on the right should end at x = `width` with the height of the curve there. Further cases worth having are one bend across both edges, all points beyond one edge, and a set of points in view compared with its present steps. The edge x values can be compared exactly, because `splitAtX` sets them.

@@ -1,14 +1,16 @@
 /*
  * Builds filter outlines in two independent ways. The pattern generators write positions, kinds
  * and tensions into a caller's points, in proportions with y growing upwards, and `drawerOutline`
- * turns such points into a curve in pixels with y growing downwards. `schematic` skips the points
- * and computes its curve in pixels straight from cutoff, resonance and morph. In the generators
+ * turns such points into a curve in pixels with y growing downwards, cut at the left and right
+ * edges where the points reach beyond them. `schematic` skips the points and computes its curve in
+ * pixels straight from cutoff, resonance and morph. In the generators
  * `a` places the shape horizontally, `b` mainly sets the height and sharpness of the peak, and `c`
  * morphs the shape.
  */
 #include "editor/graphs/device/FilterOutline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace FilterOutline
 {
@@ -30,6 +32,50 @@
 
 /** The distance of c from the nearer end of 0..1. */
 double fromNearerEnd (double c) { return c < 0.5 ? c : 1.0 - c; }
+
+/** One cubic bend together with the point it starts from. */
+struct CurvePiece
+{
+    ShapePoint from, control1, control2, to;
+};
+
+ShapePoint between (ShapePoint a, ShapePoint b, float t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+}
+
+/** The parts of a piece before and after `t`, by de Casteljau's construction. */
+std::pair<CurvePiece, CurvePiece> splitAt (const CurvePiece& piece, float t)
+{
+    const auto start = between (piece.from, piece.control1, t);
+    const auto middle = between (piece.control1, piece.control2, t);
+    const auto end = between (piece.control2, piece.to, t);
+    const auto before = between (start, middle, t);
+    const auto after = between (middle, end, t);
+    const auto cut = between (before, after, t);
+    return { { piece.from, start, before, cut }, { cut, after, end, piece.to } };
+}
+
+/** Splits a piece where it crosses the vertical line at `x`. It must start left of the line and
+    end right of it. */
+std::pair<CurvePiece, CurvePiece> splitAtX (const CurvePiece& piece, float x)
+{
+    auto low = 0.0f, high = 1.0f;
+    // 24 halvings narrow the crossing down to about the precision of a float.
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto t = (low + high) / 2.0f;
+        if (splitAt (piece, t).first.to.x < x)
+            low = t;
+        else
+            high = t;
+    }
+    auto parts = splitAt (piece, high);
+    // Rounding may leave the cut slightly beside the line.
+    parts.first.to.x = x;
+    parts.second.from.x = x;
+    return parts;
+}
 
 /** Wraps a generator so that it runs only on a list of its pattern's length. */
 FilterOutlinePattern pattern (int id, int pointCount,
@@ -115,6 +161,20 @@
     // A point of kind 0 bends the curve with 15 percent of its tension.
     return point.kind != 0 ? point.tension : 0.15f * point.tension;
 }
+
+/** The indices of the first and last point that shape the curve between x = 0 and x = 1. The list
+    must not be empty. */
+std::pair<size_t, size_t> pointsToDraw (const std::vector<FilterOutlinePoint>& points)
+{
+    // A point beyond an edge still counts when the curve runs from it into view, so it is passed
+    // over only if its neighbour does not lie inside that edge either.
+    size_t first = 0, last = points.size() - 1;
+    while (first < last && points[first].x < 0.0f && points[first + 1].x <= 0.0f)
+        ++first;
+    while (last > first && points[last].x > 1.0f && points[last - 1].x >= 1.0f)
+        --last;
+    return { first, last };
+}
 } // namespace
 
 const std::array<FilterOutlinePattern, numPatterns>& patterns()
@@ -139,21 +199,42 @@
         return { p.x * width, (1.0f - p.y) * drawnHeight + strokeWidth / 2.0f };
     };
 
-    shape.start = { 0.0f, at (points.front()).y };
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // The first point is its own predecessor, which gives a flat run from the left edge to it.
-        const auto& previous = points[i == 0 ? 0 : i - 1];
-        const auto& current = points[i];
+    const auto pieceBetween = [&] (const FilterOutlinePoint& previous, const FilterOutlinePoint& current)
+    {
         const auto from = at (previous), to = at (current);
         // Tension pulls both control points towards the tenser end. From 0 to a peak of 0.45 the
         // bend is 0.95, and leaving the peak it is 0.05, so both sides turn close to the peak and
         // sharpen it.
         const auto bend = 0.5f + effectiveTension (current) - effectiveTension (previous);
         const auto controlX = (1.0f - bend) * from.x + bend * to.x;
-        shape.cubicTo ({ controlX, from.y }, { controlX, to.y }, to);
-    }
-    shape.lineTo ({ width, at (points.back()).y });
+        return CurvePiece { from, { controlX, from.y }, { controlX, to.y }, to };
+    };
+
+    const auto [first, last] = pointsToDraw (points);
+    const auto cutLeft = points[first].x < 0.0f;
+    const auto cutRight = points[last].x > 1.0f;
+    const auto opening = at (points[first]);
+
+    shape.start = { 0.0f, opening.y };
+    // A flat run leads from the left edge to the first point. It is left out when that point lies
+    // beyond the left edge, or when it is the only one to draw and lies beyond the right edge.
+    if (! cutLeft && (first < last || ! cutRight))
+        shape.cubicTo (opening, opening, opening);
+
+    for (size_t i = first + 1; i <= last; ++i)
+    {
+        auto piece = pieceBetween (points[i - 1], points[i]);
+        if (cutLeft && i == first + 1)
+        {
+            piece = splitAtX (piece, 0.0f).second;
+            shape.start = piece.from;
+        }
+        if (cutRight && i == last)
+            piece = splitAtX (piece, width).first;
+        shape.cubicTo (piece.control1, piece.control2, piece.to);
+    }
+    // After a cut at the right edge this line has no length.
+    shape.lineTo ({ width, shape.end().y });
     return shape;
 }
 
